The movement tests check blocked walks, wall pushes, one-way platforms, jumping over a low step and the turn refusals mainly in one direction, mostly to the left. The stunned and attacking cases only try to the right. A mistake that shows up in just the other direction would pass unnoticed. These movement and turning rules should be checked both leftward and rightward, with each direction reported as its own result so a failure says which side broke. The player keeping its facing while walking should also hold when it faces left. Every existing check must remain.

The movement rules in these tests should not depend on direction, but most tests pick one. `WalkingIntoAWallStopsAtIt` always walks with `kLeft` into the pillar whose face is `kPillarRight`, and `RefusedAndShortenedMoves` states outright that every move heads left unless a case says otherwise. The platform and jump tests place a block at x = -3 and move `kLeft`. The stunned and attacking tests do the opposite and only use `kRight`.

That matters because a horizontal check ahead is exactly where a sign goes wrong. If a probe to the right looked the wrong way, or a shortened push kept its length only for negative x, none of the wall cases here would notice. The only rightward walk in `WalkingCoversAFifthOfTheSpeedPerSecond` is on open floor, so it says nothing about obstacles.

I could wrap each body in a loop over two directions. The tests without a table would then need a `Restart()` per direction, the ones with a table would gain another nesting level, and an `ASSERT_NE` failing on the left would end the test before the right had run. GoogleTest's value-parameterized tests fit better: the fixture already gives each test a fresh stage, and each direction gets its own name and result.

So I derive a fixture from `MovementTest` and `WithParamInterface<float>`, with the parameter being the same angle `Move` and `Rotation` take. It holds `way` for that angle and `sign`, which is -1 to the left and 1 to the right. Expected distances are then written along the way of travel, and multiplying a change of x by `sign` makes progress positive in both directions.

The wall needs some care. To the left I keep the stage's own pillar, with its face at -8, so the present coverage of real stage terrain stays. To the right I build a wall with its left face at x = 3 from four one-cell `Block` rows starting at the floor, which gives it the pillar's height, from y = -4 to 0. I could have used the ledge at x = 6 instead, but how its sides are tagged would have to be checked, whereas a block tagged "Wall" already stops the player in the jump test.

The built wall goes up after the character has settled. Some cases stand only 0.3 or 0.4 from the face, and a body might overlap a wall there. Building it afterwards means no physics step runs between its appearance and the move being tested, so the rightward starting position is the one the case asks for.

The case table for refused and shortened moves then has to state distance to the wall instead of absolute x. Take the push of 3 that is cut short. Today the slime stands at -6 and x is expected to change by -2, which ends at the face at -8. With a gap of 2, the leftward run is the same, while the rightward run starts at 3 - 2 = 1 and expects 2 units of progress, ending at the face at 3.

The refusal case works the same way. The player stands at -7.7 today and a step of 0.5 is refused. With a gap of 0.3 it still stands at -7.7 going left and stands at 2.7 going right, with no progress expected in either. While converting the table I also correct one label: the slime at -7.6 is described as 0.2 from the wall, but the face at -8 is 0.4 away, so the text should say 0.4.

Walking speed needs a different start for each direction. From x = 21 a leftward walk would meet the ledge, which ends at x = 20, so the leftward run starts at x = 3 with open floor as far as the pillar. The tolerance and the expected fifth of the speed stay as they are. In the wall test, the margins around 0.65 and 0.5 of `selfSize.x` also stay, only measured from whichever face is ahead.

The platform and jump tests can be mirrored about x = 0. The character stands at 1.5 on either side and the one-cell block has its near face at 2, so the block starts at cell -3 or at cell 2. The jump must then end at -2.5 or 2.5. For the platform I also check that the character progresses along `way` exactly when the move is accepted, because a true result alone would not reveal movement in the wrong direction.

The stunned slime ends at 0.5 plus or minus 0.6, since the skill's move covers 0.1 and the push 0.5. For the attacking player I pin that the two refused walks leave x where it was and that the push goes the right way. I do not pin that push's length, because nothing in this test establishes it for the player.

Gliding needs one preparation. Today the slime is placed at 1.5 and glides to 0.5, and the turn to the left is visible because it starts out facing right. Going right, it glides from -1.5 to -0.5, and without help it would already face the goal. I therefore turn it away from the glide first, so the facing check after the glide means something in both runs.

The turning table becomes relative to the requested way too. The slime starts facing the opposite direction unless a case says it already faces that way, so the separate left and right turning cases become one case run twice. Each refusal (dead, no control, winding up, attacking) is then checked from both facings, and the request for 180 likewise. The restored scale and the reset `moveSpeed` stay checked.

`FacingFollowsMovementAndTarget` already has monsters going both ways, so I leave it unparameterized. Its one gap is the player: it walks left while facing right and must not turn, but the opposite is never tried. After `Rotation2Target` makes it face left, a short walk to the right closes that gap.

One visible consequence is that the parameterized tests get new full names ending in Left or Right, so a filter spelling out the old names would have to follow. The movement code is probably symmetric, and the rightward geometry repeats distances the leftward cases already use, so I expect both directions to pass without touching the game. What the tests should now pin down is that symmetry, including the stop at the wall face and the facing after a turn.

@@ -23,18 +23,46 @@
   }
 };
 
-// Walking at its own pace into the pillar, a character comes to rest just short of it.
-TEST_F(MovementTest, WalkingIntoAWallStopsAtIt) {
+/// Rules that hold alike to the left and to the right: each test runs once per way.
+class BothWaysTest : public MovementTest, public testing::WithParamInterface<float> {
+ protected:
+  /// The left face of the wall built for the way right.
+  static constexpr float kBuiltWallLeft = 3;
+
+  /// A character of `name` standing `gap` short of the wall ahead: the stage's pillar to the
+  /// left, a wall as high to the right, built once the character has settled.
+  CharacterEntity* StandingBeforeWall(const std::string& name, float gap) {
+    CharacterEntity* c = Standing(name, wallFace - sign * gap);
+    if (way == kRight)
+      for (int row = 0; row < 4; ++row)
+        Block("Wall", static_cast<int>(kBuiltWallLeft), 1, static_cast<int>(kFloorY) + row);
+    return c;
+  }
+  /// One cell tagged `tag` on the floor, its near face 2 units from x = 0 this way.
+  void BlockAhead(const std::string& tag) { Block(tag, way == kLeft ? -3 : 2, 1, static_cast<int>(kFloorY)); }
+
+  const float way = GetParam();                   // kLeft or kRight
+  const float sign = way == kLeft ? -1.0f : 1.0f;  // of a change of x this way
+  const float wallFace = way == kLeft ? kPillarRight : kBuiltWallLeft;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysTest, testing::Values(kLeft, kRight),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == kLeft ? "Left" : "Right");
+                         });
+
+// Walking at its own pace into a wall, a character comes to rest just short of it.
+TEST_P(BothWaysTest, WalkingIntoAWallStopsAtIt) {
   for (const char* name : {"PlayerChar", "Enemy_Slime"}) {
     SCOPED_TRACE(name);
     Restart();
-    CharacterEntity* c = Standing(name, -5.5f);
+    CharacterEntity* c = StandingBeforeWall(name, 2.5f);
     ASSERT_NE(c, nullptr);
     auto lastResult = std::make_shared<bool>(true);
     // The player walks at 5 units a step-second, a monster at its table speed.
     const float spd = c->isPlayer() ? 0.1f : 0;
-    EachStep([lastResult, spd, ref = eng::Ref<CharacterEntity>(c)] {
-      if (CharacterEntity* ch = ref.Get()) *lastResult = ch->Move(kLeft, 0, spd, false, false, false);
+    EachStep([lastResult, spd, dir = way, ref = eng::Ref<CharacterEntity>(c)] {
+      if (CharacterEntity* ch = ref.Get()) *lastResult = ch->Move(dir, 0, spd, false, false, false);
     });
     Seconds(12);
     const float stop = Pos(c).x;
@@ -42,101 +70,107 @@
     EXPECT_FALSE(*lastResult);
     EXPECT_FLOAT_EQ(Pos(c).x, stop);  // it stays put against the wall
     // Short of the face by the refusal distance, less at most the last step, so its body never
-    // reaches into the pillar.
+    // reaches into the wall.
     const float step = c->isPlayer() ? 0.1f : c->speed() * eng::Clock::fixedDelta;
-    EXPECT_GE(stop - kPillarRight, 0.65f * c->selfSize.x - step - 1e-3f);
-    EXPECT_LE(stop - kPillarRight, 0.65f * c->selfSize.x + 1e-3f);
-    EXPECT_GT(stop - kPillarRight, 0.5f * c->selfSize.x);
+    const float gap = sign * (wallFace - stop);
+    EXPECT_GE(gap, 0.65f * c->selfSize.x - step - 1e-3f);
+    EXPECT_LE(gap, 0.65f * c->selfSize.x + 1e-3f);
+    EXPECT_GT(gap, 0.5f * c->selfSize.x);
     EXPECT_NEAR(Pos(c).y, kFloorY, 0.05f);
   }
 }
 
 // A walking step glides a fifth of its way (frame time x 10 at 50 steps a second) and the next
 // aims again from there, so on open floor a character covers a fifth of its speed each second.
-TEST_F(MovementTest, WalkingCoversAFifthOfTheSpeedPerSecond) {
+TEST_P(BothWaysTest, WalkingCoversAFifthOfTheSpeedPerSecond) {
   ASSERT_FLOAT_EQ(eng::Clock::fixedDelta, 0.02f);
   for (const char* name : {"Enemy_Slime", "Enemy_Goblin", "PlayerChar"}) {
     SCOPED_TRACE(name);
     Restart();
-    CharacterEntity* c = Standing(name, 21);
+    // Left of 21 the ledge would be in the way.
+    CharacterEntity* c = Standing(name, way == kLeft ? 3.0f : 21.0f);
     ASSERT_NE(c, nullptr);
-    EachStep([ref = eng::Ref<CharacterEntity>(c)] {
-      if (CharacterEntity* ch = ref.Get()) ch->Move(kRight, 0, 0, false, false, false);
+    EachStep([dir = way, ref = eng::Ref<CharacterEntity>(c)] {
+      if (CharacterEntity* ch = ref.Get()) ch->Move(dir, 0, 0, false, false, false);
     });
     Seconds(0.5f);
     const float x0 = Pos(c).x;
     Seconds(1);
-    EXPECT_NEAR(Pos(c).x - x0, 0.2f * c->speed(), 0.01f * c->speed());
+    EXPECT_NEAR(sign * (Pos(c).x - x0), 0.2f * c->speed(), 0.01f * c->speed());
     EXPECT_NEAR(Pos(c).y, kFloorY, 0.05f);
   }
 }
 
-TEST_F(MovementTest, RefusedAndShortenedMoves) {
-  // Every move heads left unless a case says otherwise.
+TEST_P(BothWaysTest, RefusedAndShortenedMoves) {
+  // Every move heads for the wall unless a case says otherwise.
   struct Case {
     const char* what = "";
     const char* name = "";
-    float x = 0;  // on the floor; the pillar's face is at -8
-    float dir = kLeft, power = 0, spd = 0;
+    float gap = 0;  // from the character to the face of the wall ahead
+    float power = 0, spd = 0;
+    bool down = false;  // heads straight down instead
     bool moved = false;
-    float dx = 0;  // expected change of x after the move (placed at once)
+    float gone = 0;  // expected distance toward the wall after the move (placed at once)
   };
   const Case cases[] = {
-      {.what = "a wall 0.3 away stops a 0.5 step", .name = "PlayerChar", .x = -7.7f, .spd = 0.5f, .moved = false},
-      {.what = "a push of 1 against a wall 0.2 away", .name = "Enemy_Slime", .x = -7.6f, .power = 1, .moved = false},
-      {.what = "a push of 1 with room for it", .name = "Enemy_Slime", .x = -4, .power = 1, .moved = true, .dx = -1},
+      {.what = "a wall 0.3 away stops a 0.5 step", .name = "PlayerChar", .gap = 0.3f, .spd = 0.5f, .moved = false},
+      {.what = "a push of 1 against a wall 0.4 away", .name = "Enemy_Slime", .gap = 0.4f, .power = 1, .moved = false},
+      {.what = "a push of 1 with room for it", .name = "Enemy_Slime", .gap = 4, .power = 1, .moved = true, .gone = 1},
       {.what = "a push straight down stays level",
        .name = "Enemy_Slime",
-       .x = -4,
-       .dir = kDown,
+       .gap = 4,
        .power = 1,
+       .down = true,
        .moved = true},
       {.what = "a push past the wall is cut short",
        .name = "Enemy_Slime",
-       .x = -6,
+       .gap = 2,
        .power = 3,
        .moved = true,
-       .dx = -2},
-      {.what = "a flyer passes through walls", .name = "Enemy_Bat", .x = -7.6f, .power = 2, .moved = true, .dx = -2},
+       .gone = 2},
+      {.what = "a flyer passes through walls", .name = "Enemy_Bat", .gap = 0.4f, .power = 2, .moved = true, .gone = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    CharacterEntity* ch = Standing(c.name, c.x);
+    CharacterEntity* ch = StandingBeforeWall(c.name, c.gap);
     ASSERT_NE(ch, nullptr);
     const eng::Vec3 before = Pos(ch);
-    EXPECT_EQ(ch->Move(c.dir, c.power, c.spd, true, false, false), c.moved);
-    EXPECT_NEAR(Pos(ch).x - before.x, c.dx, 1e-3f);
+    EXPECT_EQ(ch->Move(c.down ? kDown : way, c.power, c.spd, true, false, false), c.moved);
+    EXPECT_NEAR(sign * (Pos(ch).x - before.x), c.gone, 1e-3f);
     EXPECT_FLOAT_EQ(Pos(ch).y, before.y);
   }
 }
 
-TEST_F(MovementTest, AStunnedMonsterCannotWalkButCanBePushed) {
+TEST_P(BothWaysTest, AStunnedMonsterCannotWalkButCanBePushed) {
   CharacterEntity* s = Standing("Enemy_Slime", 0.5f);
   ASSERT_NE(s, nullptr);
   auto stun = std::make_shared<BattleBuff>();
   stun->datas = {"VTGO"};
   stun->duration = -999;
   s->GetBuffList().Add(stun);
-  EXPECT_FALSE(s->Move(kRight, 0, 0.1f, true, false, false));
-  EXPECT_TRUE(s->Move(kRight, 0, 0.1f, true, true, false));   // a skill's move ignores it
-  EXPECT_TRUE(s->Move(kRight, 0.5f, 0, true, false, false));  // so does a push
-  EXPECT_NEAR(Pos(s).x, 1.1f, 1e-3f);
-}
-
-TEST_F(MovementTest, AttackingOrLandingOnTheGroundRefusesWalking) {
+  EXPECT_FALSE(s->Move(way, 0, 0.1f, true, false, false));
+  EXPECT_TRUE(s->Move(way, 0, 0.1f, true, true, false));   // a skill's move ignores it
+  EXPECT_TRUE(s->Move(way, 0.5f, 0, true, false, false));  // so does a push
+  EXPECT_NEAR(Pos(s).x, 0.5f + sign * 0.6f, 1e-3f);
+}
+
+TEST_P(BothWaysTest, AttackingOrLandingOnTheGroundRefusesWalking) {
   CharacterEntity* p = Standing("PlayerChar", 0.5f);
   ASSERT_NE(p, nullptr);
+  const float x0 = Pos(p).x;
   p->isAttack = true;
-  EXPECT_FALSE(p->Move(kRight, 0, 0.1f, true, false, false));
+  EXPECT_FALSE(p->Move(way, 0, 0.1f, true, false, false));
   p->isAttack = false;
   p->SetState("Jump_Stand");
-  EXPECT_FALSE(p->Move(kRight, 0, 0.1f, true, false, false));
-  EXPECT_TRUE(p->Move(kRight, 0.5f, 0, true, false, false));  // a push still moves
+  EXPECT_FALSE(p->Move(way, 0, 0.1f, true, false, false));
+  EXPECT_FLOAT_EQ(Pos(p).x, x0);
+  EXPECT_TRUE(p->Move(way, 0.5f, 0, true, false, false));  // a push still moves
+  EXPECT_GT(sign * (Pos(p).x - x0), 0);
 }
 
 // A one-way platform blocks a character walking on the ground, not one in the air or dashing.
-TEST_F(MovementTest, APlatformBlocksOnlyAStandingCharacter) {
+TEST_P(BothWaysTest, APlatformBlocksOnlyAStandingCharacter) {
   struct Case {
     const char* what = "";
     bool airborne = false, dashing = false;
@@ -150,43 +184,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
-    CharacterEntity* p = Standing("PlayerChar", -1.5f);
+    CharacterEntity* p = Standing("PlayerChar", sign * 1.5f);
     ASSERT_NE(p, nullptr);
-    Block("Platform", -3, 1, static_cast<int>(kFloorY));  // its face at x = -2, half a unit ahead
+    BlockAhead("Platform");  // its face is half a unit ahead
     auto& rb = *p->rigidbodyCtrl;
     rb.isDash = c.dashing;
     if (c.airborne) rb.footSensor->init();
-    EXPECT_EQ(p->Move(kLeft, 0, 1, true, false, false), c.moved);
+    const float x0 = Pos(p).x;
+    EXPECT_EQ(p->Move(way, 0, 1, true, false, false), c.moved);
+    EXPECT_EQ(sign * (Pos(p).x - x0) > 0, c.moved);
     rb.isDash = false;
   }
 }
 
 // While jumping only one ray at 0.95 of the height looks ahead, so a low step does not stop it.
-TEST_F(MovementTest, AJumpLooksAheadAtHeadHeightOnly) {
-  CharacterEntity* p = Standing("PlayerChar", -1.5f);
+TEST_P(BothWaysTest, AJumpLooksAheadAtHeadHeightOnly) {
+  CharacterEntity* p = Standing("PlayerChar", sign * 1.5f);
   ASSERT_NE(p, nullptr);
-  Block("Wall", -3, 1, static_cast<int>(kFloorY));
-  EXPECT_FALSE(p->Move(kLeft, 0, 1, true, false, false));
-  EXPECT_TRUE(p->Move(kLeft, 0, 1, true, false, true));
-  EXPECT_NEAR(Pos(p).x, -2.5f, 1e-3f);
-}
-
-TEST_F(MovementTest, GlidingSetsTheRunAndFastPlacementDoesNot) {
-  CharacterEntity* s = Standing("Enemy_Slime", 0.5f);
+  BlockAhead("Wall");
+  EXPECT_FALSE(p->Move(way, 0, 1, true, false, false));
+  EXPECT_TRUE(p->Move(way, 0, 1, true, false, true));
+  EXPECT_NEAR(Pos(p).x, sign * 2.5f, 1e-3f);
+}
+
+TEST_P(BothWaysTest, GlidingSetsTheRunAndFastPlacementDoesNot) {
+  const float from = sign * -1.5f, goal = sign * -0.5f;  // the glide's ends
+  CharacterEntity* s = Standing("Enemy_Slime", goal);
   ASSERT_NE(s, nullptr);
+  s->Rotation(way == kLeft ? kRight : kLeft, false);  // away from the glide, which has to turn it
   s->SetState("Stand");
   s->isRun = 0;
-  s->Move(eng::Vec3{1.5f, Pos(s).y, 0}, true);
+  s->Move(eng::Vec3{from, Pos(s).y, 0}, true);
   EXPECT_EQ(s->state(), "Stand");
   EXPECT_EQ(s->isRun, 0);
-  EXPECT_GT(s->transform().localScale.x, 0);
-  EXPECT_FLOAT_EQ(Pos(s).x, 1.5f);
-  s->Move(eng::Vec3{0.5f, Pos(s).y, 0}, false);
+  EXPECT_LT(sign * s->transform().localScale.x, 0);
+  EXPECT_FLOAT_EQ(Pos(s).x, from);
+  s->Move(eng::Vec3{goal, Pos(s).y, 0}, false);
   EXPECT_EQ(s->state(), "Run");
   EXPECT_EQ(s->isRun, 3);
-  EXPECT_LT(s->transform().localScale.x, 0);  // a monster turns toward where it goes
-  EXPECT_LT(Pos(s).x, 1.5f);
-  EXPECT_GT(Pos(s).x, 0.5f);  // gliding covers only part of the way
+  EXPECT_GT(sign * s->transform().localScale.x, 0);  // a monster turns toward where it goes
+  EXPECT_GT(sign * (Pos(s).x - from), 0);
+  EXPECT_LT(sign * (Pos(s).x - goal), 0);  // gliding covers only part of the way
   // The run ends three fixed steps after the last move.
   Seconds(0.1f);
   EXPECT_EQ(s->isRun, 0);
@@ -217,25 +255,26 @@
   EXPECT_GT(p->transform().localScale.x, 0);
   p->Rotation2Target(Pos(toRight), false);
   EXPECT_LT(p->transform().localScale.x, 0);
+  p->Move(kRight, 0, 0.1f, true, false, false);
+  EXPECT_LT(p->transform().localScale.x, 0);
   p->Rotation2Target(Pos(toLeft), false);
   EXPECT_GT(p->transform().localScale.x, 0);
 }
 
-TEST_F(MovementTest, TurningRulesAndRefusals) {
-  // Each case asks a slime facing right to turn left unless it says otherwise.
+TEST_P(BothWaysTest, TurningRulesAndRefusals) {
+  // Each case asks a slime facing the other way to turn this way unless it says otherwise.
   struct Case {
     const char* what = "";
-    bool startLeft = false;
-    float dir = kLeft;
+    bool facesIt = false;  // faces this way from the start
+    bool up = false;       // asks for 180 instead
     bool isApply = false;
     std::function<void(CharacterEntity&)> prepare = [](CharacterEntity&) {};
     bool turned = false;
   };
   const Case cases[] = {
-      {.what = "already facing right", .dir = kRight, .turned = false},
-      {.what = "turning right", .startLeft = true, .dir = kRight, .turned = true},
-      {.what = "turning left", .dir = kLeft, .turned = true},
-      {.what = "not a left or right", .dir = 180, .turned = false},
+      {.what = "already facing this way", .facesIt = true, .turned = false},
+      {.what = "turning round", .turned = true},
+      {.what = "not a left or right", .up = true, .turned = false},
       {.what = "dead", .prepare = [](CharacterEntity& c) { c.isDeath = true; }, .turned = false},
       {.what = "dead but forced",
        .isApply = true,
@@ -254,12 +293,13 @@
     s->isDeath = s->isAtkReday = s->isAttack = false;
     s->rigidbodyCtrl->isCanCtrl = true;
     // Squashed away from the set-up scale, which a turn restores.
-    s->transform().SetLocalScale({c.startLeft ? -1.2f : 1.2f, 0.9f, 1});
+    const bool startLeft = (way == kLeft) == c.facesIt;
+    s->transform().SetLocalScale({startLeft ? -1.2f : 1.2f, 0.9f, 1});
     s->moveSpeed = 3;
     c.prepare(*s);
-    s->Rotation(c.dir, c.isApply);
+    s->Rotation(c.up ? 180.0f : way, c.isApply);
     const bool left = s->transform().localScale.x < 0;
-    EXPECT_EQ(left != c.startLeft, c.turned);
+    EXPECT_EQ(left != startLeft, c.turned);
     EXPECT_FLOAT_EQ(s->moveSpeed, c.turned ? 0.0f : 3.0f);
     if (c.turned) {
       EXPECT_FLOAT_EQ(std::abs(s->transform().localScale.x), std::abs(s->defaultSize.x));
